Very large particle counts and rates, and positions that are not finite, are handled badly. Below the high budget, a huge count can shrink to a single particle. A huge or infinite rate overflows the whole number that `ParticleRate::take` returns, and an infinite rate over zero time spoils its debt until it is reset. A burst far above the budget costs time for every particle requested, and a NaN position pushes good particles out of the pool. Such counts and rates should simply fill the pool at a bounded cost, and a non-finite position should emit nothing. Ordinary effects must look exactly as they do now.

Three functions turn a requested amount into particles: `ParticleRate::take` turns a rate into a whole number, `shareOf` scales a count by the budget, and `emit` puts the result into the pool. Each one is correct for the amounts that effects normally use. Each one also has a range of inputs where its arithmetic or its loop stops making sense. I want to treat them together, because the output of one is often the input of the next, and fixing only one would move the problem along the chain.

In `shareOf`, the product `count * budget_` is computed in `int`. With a budget of 256 and a count of 10,000,000 the product is 2,560,000,000, which is above the largest `int`. Signed overflow is undefined, and in practice it usually wraps to -1,734,967,296. Dividing by `kHighBudget`, which is 1024, gives -1,694,304, and `std::max` raises that to 1. So a request for ten million particles can come out as one, while a much smaller request fills the pool.

If the product is computed in 64 bits, the same input gives 2,500,000, which is the correct share. The narrowing back to `int` is safe, because this line is only reached when `budget_` is below `kHighBudget`, so the share never exceeds the count. The rounding stays as it is: a count of 10 at a budget of 256 still gives 2, and a count of 3 is still raised to 1.

`take` has a similar problem in floating point. It adds the product of rate and time to `owed_` and casts the sum to `int` without a limit. A rate of 10,000,000,000 per second over 0.25 s owes 2,500,000,000, and converting that to `int` is undefined. On common hardware the cast gives the most negative `int`, and subtracting that number makes the debt larger instead of smaller. The next call then starts from an even worse value.

I limit the debt to 2147483520, the largest `float` that still fits in an `int`. The next `float` above it is 2^31, which is already out of range. With this limit, the example returns 2147483520 and leaves a debt of zero. I considered a limit near the largest pool size, since no pool can hold more than that anyway. However, `take` is a general rate counter that also serves vehicle and character effects, and a low limit would change valid results for a caller that only wants the number.

An infinite rate needs one more check. Over a positive time the product is infinite, and `std::min` brings it down to the limit. Over zero time, as in a paused frame, infinity times zero is NaN. Today that NaN goes into `owed_` and stays there, because every later sum is NaN as well, until someone resets the counter. I treat a NaN product as nothing owed, since no time has passed. NaN passed as the rate or as the time is already turned into zero by the existing `std::max` calls, because zero is their first argument.

In `emit`, the loop runs once for each requested particle, even when most of them cannot stay. Once the pool is full, every turn also erases one element at the front, which moves all the others down by one place. For the 2,500,000 particles from the earlier example at a budget of 256, that means millions of turns to produce 256 survivors. Now that `shareOf` and `take` report large amounts honestly, this loop would see such counts more readily, so it must be bounded in the same change.

The particles that survive are always the last ones emitted, so I only create the smaller of `count` and `budget_`. Before creating them, I remove in a single erase as many old particles as the new ones need. The pool ends up with the same old particles and the same order as today. `setBudget` already does a bulk erase from the front with its own size arithmetic, so I put that arithmetic in one local helper, `dropOldest`, and both functions use it.

Skipping the early particles raises a question about the random sequence. Each particle takes three values from `seed_`: one for the angle, one for the tilt and one for the speed. If I simply left out the doomed particles, the survivors would get different directions, and so would everything emitted afterwards. The generator is seeded so that a run looks the same each time, and I do not want an edge-case fix to change how existing effects look, so the skipped values have to be accounted for.

Drawing and discarding the values would keep the sequence, but it would keep the cost per requested particle too. The generator is a multiply and an add on an `unsigned`, so a run of steps can be combined into one step of the same form. Repeated doubling of the stride reaches any number of steps in at most one turn per bit. `skipRandom` does this, and it shares its two constants with `nextRandom` so that the two cannot drift apart. The number of draws is 64-bit, because three times a count near the `int` limit does not fit in 32 bits.

A small example makes this concrete. Take a full pool at a budget of 10 and a call with a count of 25. Today the loop runs 25 times, erases 25 times and draws 75 values, and its first 15 particles are pushed out again by the later ones. With the new code, 45 draws are skipped, the ten old particles are dropped at once, and ten particles are created with the next 30 draws. The generator still ends 75 steps further on, and the ten survivors are identical.

A position with a NaN or infinite coordinate is a different kind of invalid input. `emit` stores it as given, and adding velocity to it later probably never makes it finite again. Meanwhile, in a full pool, it has replaced particles that could be drawn. I return before dropping anything or drawing any random value. Moving the particle to the origin would be worse, because it would show an effect at a place nobody asked for. One consequence is that a rejected call no longer advances the generator, whereas today it does.

The same early return covers a count of zero or below and a budget of zero. Today the loop condition handles both, and it also prevents an erase on an empty pool. After the early return, `added` is at least 1 and at most `budget_`, so the number passed to `dropOldest` cannot be negative. When `count` equals the budget, nothing is skipped and the old pool is cleared, which matches what the loop does today.

The most useful test compares two systems with the same small budget, one given a single oversized call and the other given the same number of calls of one particle each. Their particles must match in position, velocity and order, and so must a further emission in both. Other tests should cover the share of 10,000,000 at a budget of 256, a huge rate, an infinite rate over zero time followed by a normal step, and a NaN position that leaves a full pool untouched. An oversized emission near the `int` limit should also finish promptly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/core/log.h"
@@ -15,6 +17,16 @@
 namespace engine {
 
 namespace {
+
+// The largest float that fits in an int: the next one up is 2^31, which is out of range.
+constexpr float kMostOwed = 2147483520.0f;
+
+// One step of the random generator, shared by drawing a value and by skipping some.
+constexpr unsigned kRandomFactor = 1664525u;
+constexpr unsigned kRandomOffset = 1013904223u;
+
+// emit() draws this many random values for each particle: angle, tilt and speed.
+constexpr std::uint64_t kDrawsPerParticle = 3;
 
 // Indexed by ParticleKind.
 const ParticleLook kLooks[] = {
@@ -36,8 +48,29 @@
 float nextRandom(unsigned& state) {
     // The unsigned overflow is intended and wraps. Dropping the low 8 bits leaves 24, which a
     // float holds exactly, so the result can be 0 but never reaches 1.
-    state = state * 1664525u + 1013904223u;
+    state = state * kRandomFactor + kRandomOffset;
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+}
+
+// Leaves the generator where `draws` calls of nextRandom() would, in one turn per bit of `draws`.
+void skipRandom(unsigned& state, std::uint64_t draws) {
+    // The stride starts at one step and doubles each turn. Two strides in a row are again a
+    // multiply and an add: f * (f * s + c) + c = (f * f) * s + (f + 1) * c.
+    unsigned factor = kRandomFactor;
+    unsigned offset = kRandomOffset;
+    for (; draws > 0; draws >>= 1) {
+        if (draws & 1u) state = state * factor + offset;
+        offset *= factor + 1u;
+        factor *= factor;
+    }
+}
+
+bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Drops particles from the front, where the oldest are, until at most `most` are left.
+void dropOldest(std::vector<Particle>& particles, int most) {
+    const std::ptrdiff_t extra = static_cast<std::ptrdiff_t>(particles.size()) - most;
+    if (extra > 0) particles.erase(particles.begin(), particles.begin() + extra);
 }
 
 } // namespace
@@ -50,8 +83,7 @@
 // oldest.
 void ParticleSystem::setBudget(int particles) {
     budget_ = std::clamp(particles, 0, kHighBudget * 4);
-    if (static_cast<int>(particles_.size()) > budget_)
-        particles_.erase(particles_.begin(), particles_.begin() + (static_cast<std::ptrdiff_t>(particles_.size()) - budget_));
+    dropOldest(particles_, budget_);
 }
 
 int ParticleSystem::shareOf(int count) const {
@@ -59,7 +91,9 @@
     if (budget_ >= kHighBudget) return count;
     // At a budget of 256, a count of 10 gives 2, and a count of 3 rounds down to 0 and is raised
     // to 1.
-    return std::max(1, count * budget_ / kHighBudget);
+    // The product of a large count does not fit in an int; the share does, being below the count.
+    const std::int64_t share = static_cast<std::int64_t>(count) * budget_ / kHighBudget;
+    return std::max(1, static_cast<int>(share));
 }
 
 void emitParticles(Engine& engine, ParticleKind kind, glm::vec3 at, int count) {
@@ -69,19 +103,28 @@
 int ParticleRate::take(float perSecond, float seconds) {
     // Negative input counts as zero, so the debt never shrinks. At 6 per second and steps of 0.25
     // s, the first call owes 1.5 and returns 1, and the second owes 2.0 and returns 2.
-    owed_ += std::max(0.0f, perSecond) * std::max(0.0f, seconds);
+    const float due = std::max(0.0f, perSecond) * std::max(0.0f, seconds);
+    // An infinite rate over no time gives NaN, which would stay in the debt: no time, nothing owed.
+    // Any other debt is held to what the int below can take, and what lies above that is forgotten.
+    if (!std::isnan(due)) owed_ = std::min(owed_ + due, kMostOwed);
     const int whole = static_cast<int>(owed_);
     owed_ -= static_cast<float>(whole);
     return whole;
 }
 
 void ParticleSystem::emit(ParticleKind kind, glm::vec3 at, int count) {
+    // Particles at a place that is not finite could not be drawn, yet would push out ones that can.
+    if (count <= 0 || budget_ <= 0 || !isFinite(at)) return;
     const ParticleLook& look = particleLook(kind);
-    // The budget test also keeps the erase below from running on an empty pool when the budget is
-    // 0.
-    for (int i = 0; i < count && budget_ > 0; ++i) {
-        // The oldest particle makes room: particles are kept oldest first.
-        if (static_cast<int>(particles_.size()) >= budget_) particles_.erase(particles_.begin());
+    // Of a count above the budget only the last particles would stay, so only those are made. The
+    // random values of the others are skipped, so that the ones that stay look the same as if all
+    // had been made: at a budget of 10, a count of 25 skips 45 values and makes 10 particles.
+    const int added = std::min(count, budget_);
+    skipRandom(seed_, static_cast<std::uint64_t>(count - added) * kDrawsPerParticle);
+    // The oldest particles make room, all at once: particles are kept oldest first.
+    dropOldest(particles_, budget_ - added);
+    // Each turn draws kDrawsPerParticle random values.
+    for (int i = 0; i < added; ++i) {
         const float angle = 2.0f * std::numbers::pi_v<float> * nextRandom(seed_);
         // The tilt is measured from straight up: a spread of 1 reaches almost 90 degrees, the
         // splash's 0.45 about 40.
